The course of each operation in the clone sequencer can only be worked out by tracing nested switches on bare step numbers, with the same driver error test repeated at several steps in two slightly different forms. Please make the order of steps, and what each step requires before it acts, readable in one place for every operation. The byte positions the model check takes from the answer should be named together as well. This matters because a wrong step could start a transfer unchecked. Frames, tick timing, error codes and failure reports must stay as they are.

The sequencer's knowledge of what an operation does sits in chooseAction(), as a switch on operation_ with further tests on step_ inside it. For a clone read I have to follow cases 0 to 5, two of which share a body and then separate again on step_ == 3. A comment in the middle explains which ticks are idle. Nothing there states the sequence itself; I have to reconstruct it from the branches.

The driver error test makes this harder to follow. At steps 1, 2 and 3 of a clone read, and at step 1 of a clone write, a driver error sets error_ to seqErrDriver and ends the operation. At later steps, and after an E8 command, the same condition ends the operation without touching error_. That difference shows only as the presence or absence of an assignment inside a branch, so somebody tidying up could easily remove it by accident.

I want each operation to be a short table in which one row is one step, naming what the step requires and what it then does. A clone write becomes three rows: the query, the write once the model check for writing has passed, and the finish. That is exactly the sequence the present branches produce, but it can be read from top to bottom and compared with the other operations.

The requirement column needs five values. chkNone covers the first step of each operation and the end of a model query, which today finishes without looking at the driver. chkQueryDone refuses a driver error and records seqErrDriver. chkReadModel and chkWriteModel do the same and then call modelCheck() with the matching argument. chkSent refuses a driver error but leaves error_ as it is.

I considered merging chkSent into chkQueryDone, so that every driver failure would give seqErrDriver. It would look more regular, but error() is public and the failure report probably reads it, so the operator's message could change. That would be a decision about behaviour, and it does not belong in a restructuring. Giving the two cases separate names at least makes the distinction visible to whoever wants to take that decision later.

Another possibility is to keep the switches and only replace the step numbers with named constants. That would label the cases but leave the error handling repeated and the order scattered. Separate functions per operation would need new private declarations, and the class interface has no need to grow for this. Tables with small helpers in the anonymous namespace leave the header alone.

With the tables in place, chooseAction() holds the rules once. It looks up the step, returns its action at once for chkNone, tests the driver's last error, runs the model check where one is required, and otherwise returns the action. The order matters: the driver error must be tested before modelCheck(), because after a failed query the answer cannot be trusted, and modelCheck() can also store the reported sub code. The present code tests in that order too.

The lookup has to deal with positions beyond a table. Today a clone read at any step from 5 upwards takes the default branch, and the other operations likewise treat every later step as the end. stepAt() therefore returns the last row for any position outside the table, and each last row is actFinish. An operation number that has no table gets a bare finish, as the outer default branch gives it now, which is worth keeping because setOperation() accepts any int16_t.

Take a clone read whose query ends with lastError() equal to 2. At step_ 1 the present code sets error_ to seqErrDriver, which is 4, and returns actErrorEnd. With the table, step 1 is chkReadModel, the driver test fails, the check is not chkSent, and so error_ becomes 4 and actErrorEnd comes back. If the same driver error first appears at step_ 4, after the read has gone out, both forms return actErrorEnd and leave error_ alone, because that row is chkSent.

For a read without errors the actions at steps 0 to 5 are query, none, none, read, none and finish, in the old form and in the new one. The two idle rows around the read look superfluous in a table, so I state in a comment that they are deliberate. Dropping the first would move the frame to an earlier tick, and I have no grounds to assume that the transceiver tolerates that.

In task() an error end is turned into actFinish before perform(), and actNone is filtered out by a separate test. I let perform() accept actErrorEnd in the same case as actFinish, and it already ignores an action it has no case for. The local action can then be const and goes straight through. Closing the port and calling MsgBoxCloneErr() still come first, and ++step_ still runs before perform(), whose finish returns the step to zero. The exchange setup in perform() keys on the range actQuery to actE8, which actErrorEnd lies outside, so an error end does not reopen the port.

The answer layout deserves the same treatment, since the model checks in the tables depend on it. The main code is read at position 4 and the sub code at position 6, each two bytes long and written as bare numbers, while position 43 has a constant in a second anonymous namespace further down. I put all of these next to the step tables with their values unchanged. ansNameM() and ansNameS() then read the same bytes as before, which matters because the image restore code builds its model text from both.

I leave the individual exchanges in perform() alone. Each case there sets different driver options, and a table of them would need exceptions for the write packet size, the address list and the E8 answer flag. The steps are uniform enough for a table, whereas the exchanges are not.

Tests should pin the sequence from outside: which tick each frame goes out on, that a clone read has an idle tick on either side of its frame, and that a refused model check sends no transfer frame. They should also compare error() after a driver failure at the query, where it is seqErrDriver, with error() after one at the transfer, where chkSent does not set it. One more case worth having is a model query whose exchange fails, because it finishes today without a report and must go on doing so.

@@ -1,6 +1,7 @@
 /*
  * Runs one clone operation as a step counter that task() advances on each tick while the driver is
- * idle. On each step, chooseAction() picks what is needed from the operation and the driver's last
+ * idle. The step tables below list, for each operation, what every step requires and what it then
+ * does. chooseAction() looks the current step up and applies its check against the driver's last
  * error, and perform() opens the port and sends the matching frame or ends the operation. The
  * easy* calls set the operation and run a first tick at once. A clone read or write is sent only
  * after modelCheck() accepts the answer of the query step.
@@ -15,6 +16,58 @@
 
 enum Action : int16_t { actNone = 0, actQuery = 1, actRead = 2, actWrite = 3, actE8 = 4, actErrorEnd = 5, actFinish = 6 };
 
+// What a step requires before its action runs. If the check fails, the operation ends with
+// actErrorEnd instead.
+enum StepCheck : int16_t {
+    chkNone = 0,        // nothing; the driver's last error is not looked at
+    chkQueryDone = 1,   // no driver error; a driver error sets error() to seqErrDriver
+    chkReadModel = 2,   // as chkQueryDone, and the model answer allows a clone read
+    chkWriteModel = 3,  // as chkQueryDone, and the model answer allows a clone write
+    chkSent = 4,        // no driver error; a driver error leaves error() as it is
+};
+
+struct Step {
+    StepCheck check;
+    Action action;
+};
+
+// One table per operation, one row per step. The last row of each table finishes the operation.
+constexpr Step kModelQuerySteps[] = {
+    {chkNone, actQuery},
+    {chkNone, actFinish},
+};
+
+// The rows with actNone are deliberate: one more tick passes between the model check and the read,
+// and another between the read and the finish.
+constexpr Step kCloneReadSteps[] = {
+    {chkNone, actQuery},
+    {chkReadModel, actNone},
+    {chkQueryDone, actNone},
+    {chkQueryDone, actRead},
+    {chkSent, actNone},
+    {chkSent, actFinish},
+};
+
+constexpr Step kCloneWriteSteps[] = {
+    {chkNone, actQuery},
+    {chkWriteModel, actWrite},
+    {chkSent, actFinish},
+};
+
+constexpr Step kSendE8Steps[] = {
+    {chkNone, actE8},
+    {chkSent, actFinish},
+};
+
+// The model answer: 1-based body positions of the main code, the sub code and the model byte.
+constexpr size_t kMainCodePos = 4;
+constexpr size_t kSubCodePos = 6;
+constexpr size_t kCodeLength = 2;
+constexpr size_t kModelBytePos = 43;
+// A model byte up to 0x01 allows a clone read, exactly 0x01 a clone write.
+constexpr int kModelByteRead = 0x01;
+constexpr int kModelByteWrite = 0x01;
+
 // Copies len bytes from the 1-based position pos1 and stops at the end of body: with a 7-byte
 // answer, position 6 and length 2 give bytes 6 and 7, while position 7 gives only one byte.
 ByteStr bodyBytes(const ByteStr& body, size_t pos1, size_t len)
@@ -23,6 +76,31 @@
     for (size_t i = pos1 - 1; i < pos1 - 1 + len && i < body.size(); ++i)
         out.push_back(body[i]);
     return out;
+}
+
+// The row at position pos of a step table; a position outside the table gives the last row.
+template <size_t N>
+const Step& stepAt(const Step (&steps)[N], int16_t pos)
+{
+    const size_t i = static_cast<size_t>(pos);
+    return steps[i < N ? i : N - 1];
+}
+
+// The current step of an operation. An operation without a table finishes at once.
+Step operationStep(int16_t operation, int16_t pos)
+{
+    switch (operation) {
+    case clsCmcOrb5Sequence::opModelQuery:
+        return stepAt(kModelQuerySteps, pos);
+    case clsCmcOrb5Sequence::opCloneRead:
+        return stepAt(kCloneReadSteps, pos);
+    case clsCmcOrb5Sequence::opCloneWrite:
+        return stepAt(kCloneWriteSteps, pos);
+    case clsCmcOrb5Sequence::opSendE8:
+        return stepAt(kSendE8Steps, pos);
+    default:
+        return Step{chkNone, actFinish};
+    }
 }
 
 }  // namespace
@@ -119,14 +197,14 @@
 
 std::string clsCmcOrb5Sequence::ansNameM() const
 {
-    // Body bytes 4 and 5 as four hexadecimal characters, which modelCheck() compares with the
-    // radio's main code.
-    return ByteStrToHexStr(bodyBytes(ansInfo(), 4, 2));
+    // Two body bytes as four hexadecimal characters, which modelCheck() compares with the radio's
+    // main code.
+    return ByteStrToHexStr(bodyBytes(ansInfo(), kMainCodePos, kCodeLength));
 }
 
 std::string clsCmcOrb5Sequence::ansNameS() const
 {
-    return ByteStrToHexStr(bodyBytes(ansInfo(), 6, 2));
+    return ByteStrToHexStr(bodyBytes(ansInfo(), kSubCodePos, kCodeLength));
 }
 
 void clsCmcOrb5Sequence::task()
@@ -135,7 +213,7 @@
     // Steps advance only while the driver has no exchange under way, so each step sees the result
     // of the exchange the step before started.
     if (!driver().Running() && opSet) {
-        int16_t action = chooseAction();
+        const int16_t action = chooseAction();
         if (action == actErrorEnd) {
             com_.setcomOpen(false);
             if (reporter_ != nullptr)
@@ -144,10 +222,7 @@
         // The step counts up before perform(), whose finish sets it back to zero. An error end is
         // performed as a finish, after the port is closed and the failure reported.
         ++step_;
-        if (action == actErrorEnd)
-            action = actFinish;
-        if (action != actNone)
-            perform(action);
+        perform(action);
     }
     // While an operation is set, the hold count keeps being reloaded. After the last operation it
     // runs down, and at zero with the port still open the link is reset; a reload of 0 never
@@ -160,63 +235,21 @@
 
 int16_t clsCmcOrb5Sequence::chooseAction()
 {
-    const bool drvError = driver().lastError() != drvErrNone;
-    switch (operation_) {
-    case opModelQuery:
-        return step_ == 0 ? actQuery : actFinish;
-    case opCloneRead:
-        switch (step_) {
-        case 0:
-            return actQuery;
-        case 1:
-            if (drvError) {
-                error_ = seqErrDriver;
-                return actErrorEnd;
-            }
-            return modelCheck(false) ? actNone : actErrorEnd;
-        // Step 2 is an idle tick after the model check and the read goes out at step 3. Step 4
-        // lets one more tick pass, and step 5 finishes, failing if the driver reported an error.
-        case 2:
-        case 3:
-            if (drvError) {
-                error_ = seqErrDriver;
-                return actErrorEnd;
-            }
-            return step_ == 3 ? actRead : actNone;
-        case 4:
-            return drvError ? actErrorEnd : actNone;
-        default:
-            return drvError ? actErrorEnd : actFinish;
-        }
-    case opCloneWrite:
-        if (step_ == 0)
-            return actQuery;
-        if (step_ == 1) {
-            if (drvError) {
-                error_ = seqErrDriver;
-                return actErrorEnd;
-            }
-            return modelCheck(true) ? actWrite : actErrorEnd;
-        }
-        return drvError ? actErrorEnd : actFinish;
-    case opSendE8:
-        if (step_ == 0)
-            return actE8;
-        return drvError ? actErrorEnd : actFinish;
-    default:
-        return actFinish;
-    }
-}
-
-namespace {
-
-// Body byte 43 of the model answer: up to 0x01 allows a clone read, exactly
-// 0x01 a clone write.
-constexpr size_t kModelBytePos = 43;
-constexpr int kModelByteRead = 0x01;
-constexpr int kModelByteWrite = 0x01;
-
-}  // namespace
+    const Step step = operationStep(operation_, step_);
+    if (step.check == chkNone)
+        return step.action;
+    // The driver's error comes first: after a failed query there is no answer for modelCheck().
+    if (driver().lastError() != drvErrNone) {
+        if (step.check != chkSent)
+            error_ = seqErrDriver;
+        return actErrorEnd;
+    }
+    if (step.check == chkReadModel && !modelCheck(false))
+        return actErrorEnd;
+    if (step.check == chkWriteModel && !modelCheck(true))
+        return actErrorEnd;
+    return step.action;
+}
 
 int clsCmcOrb5Sequence::modelByte() const
 {
@@ -285,6 +318,7 @@
         drv.setretryCount(2);
         drv.Send(HexStrToByteStr("E8" + codes + e8Hex_));
         break;
+    case actErrorEnd:
     case actFinish:
         // Finishing clears the operation, the step and the adjustment hex, which ends Busy() and
         // lets the hold count run down.
